WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused with "Unknown WAVE data format", even when their samples are ordinary 8-bit or 16-bit PCM that we already play. Many audio tools write this form, so users meet it with perfectly playable music. Such files should open with the same rate, channels and sample format as their plain PCM equivalents. Extensible files with another coding or an incomplete extension should still be refused with the present text. If the valid bits exceed the sample size, the refusal should be "Unknown PCM data format".

The parser decides whether it can play a file by one comparison: `format->format_tag() != 1` leads to "Unknown WAVE data format" and a failed parse. That is right for compressed codings and for floating point, but the tag does not always name the coding. The value 0xFFFE says that the body continues after its 16 common bytes and that the real coding stands in a sub-format GUID further on. For such a file the present check refuses a container form without finding out what the samples are.

The extensible body has a fixed layout. After the 16 bytes that `PD_WAVEFMT` covers come a 16-bit extension length at offset 16, the 16-bit count of valid bits at 18, a 32-bit channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. The GUIDs that stand for classic format tags carry the tag in their first two bytes, and the other 14 bytes are always the same. Recognising PCM therefore means finding tag 1 in those two bytes and the known tail behind them.

Take a stereo file at 44100 Hz with tag 0xFFFE, 16 bits per sample, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines `format_tag()` gives 65534, which is not 1, so the parse fails before the audio spec is touched. Under the new lines the sub-format yields tag 1, the frequency becomes 44100, the format becomes 0x8010 and the channel count becomes 2. These are the values that a plain PCM body with the same common fields produces.

The smallest fix would be to let 0xFFFE through next to 1. I reject it because an extensible file can just as well hold floating point or a compressed coding. Such a file with 16 bits per sample would then be played as if it were PCM, and the listener would hear noise instead of getting an error. The sub-format has to be read for the acceptance to mean anything.

Extending `PD_WAVEFMT` with the extra fields is the other obvious route. That record is declared with a size of 16 and describes the part that both forms share, so enlarging it would make it claim bytes that a plain body does not have. It is also declared in another header, and this change can stay within the parser. I keep the record for the common fields and read the extension by offset.

I put both readings into a small class, `FormatBody`, in the anonymous namespace beside `ChunkBody`. It takes the chunk record, remembers the body's length and address, and answers four questions: the frequency, the channel count, whether the samples are PCM, and how many bits a sample takes up. `parse_wave_header` then keeps its shape, with the same error branches in the same order, and needs no knowledge of where the extension lies.

The body's length matters most for safety of meaning. A body can carry tag 0xFFFE and still be only 18 bytes long, and the guard just above probably tests only for the 16 common bytes. `has_extension` therefore requires at least 40 bytes before anything beyond the common fields is read, and `is_pcm` asks it first. For the 18-byte body the answer is false, so the file is refused with "Unknown WAVE data format", exactly as it is today.

`has_extension` also requires the extension length at offset 16 to be at least 22, the size of the three fields behind it. A body that is 40 bytes long but declares a shorter extension says that those bytes are not the fields I would take them for. Accepting a larger value does no harm, because the fields keep their offsets. I do not introduce a separate message for either case: callers already get one text for a coding that cannot be identified, and it remains accurate.

The count of valid bits needs a decision. In the extensible form `bits_per_sample` is the size of the container, and a smaller number of valid bits is stored in the high end of it. A 12-bit recording in 16-bit containers is therefore correct when it is played as 16-bit PCM, only with zeros in the low bits. The container size is what the switch on sample bits needs, so the valid count does not change the chosen format.

More valid bits than the container holds is a contradiction, and then I cannot trust the sample width. `sample_bits` answers 0 in that case, which falls into the existing default branch and reports "Unknown PCM data format". For a body with 16 bits per sample and 24 valid bits, the text today is "Unknown WAVE data format", because the tag alone fails. The file is refused either way, but the new text points at the sample size, which is where the fault lies. A valid count of 0 is let through, since it contradicts nothing.

Extensible PCM with 24 or 32 bits now passes the coding check and reaches the same switch. It is refused there with "Unknown PCM data format", just as a plain PCM file with those sizes is. This is also a different text from today's for such files, and a more accurate one. Adding those sizes would need a conversion step that has nothing to do with the header form, so I leave them alone.

Plain files must come through unchanged. For tag 1, `is_pcm` is true without a look at the extension, `sample_bits` returns the stored number, and the frequency cast and the `& 0xFF` on the channel count move into the class as they are. For tag 2 or 3, `is_pcm` is false and the text stays. The result of `parse_wave_header` is stored by `open_wave_stream`'s side of the code through `wave->set_rw`, and success and failure keep their meaning there.

The lifetime of the body is worth stating in a comment, because `FormatBody` only views memory that the chunk record holds. `ChunkBody` frees that block when `drop` runs or when the object itself is destroyed. In `parse_wave_header` the last use of the format is the channel count, before the search for the sample data starts, so no read follows the release. The class comment records the requirement for anyone who later uses the object further down.

Tests should pin down an extensible 16-bit and an extensible 8-bit file, each compared with a plain file of the same samples for frequency, format and channels. Refusals deserve one case each: a sub-format starting with 3, a sub-format starting with 1 but with one wrong byte in the tail, a body of 18 bytes, a 40-byte body with an extension length of 0, and 24 valid bits in a 16-bit container. The last expects "Unknown PCM data format" and the others "Unknown WAVE data format". A file with 12 valid bits in 16 should open with format 0x8010.

@@ -1,12 +1,20 @@
 // The WAVE header: "RIFF" <length> "WAVE", then chunks of identifier, little-endian body
 // length and body. Any "fact" and "LIST" chunks come first, then "fmt ", then anything up
 // to "data", whose body is the sample data. No pad byte follows an odd-length body.
+//
+// The "fmt " body names the coding of the samples by a tag: 1 for PCM, or 0xFFFE for the
+// extensible form. An extensible body goes on after the 16 common bytes with an extension,
+// and the coding is named by the sub-format GUID there. PCM is accepted in both forms.
 //
 // The file decides every number read here. Header fields come from checked reads, so a
 // truncated file ends the parse with a text instead of a value that a read at the end of
 // the stream never delivered; the stream's length bounds every skip, so that the scan ends
 // at the end of the stream and the sample data ends no later than the file does.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "engine/byte_stream.h"
 #include "engine/chunk_ids.h"
 #include "engine/header_fields.h"
@@ -22,6 +30,24 @@
 
 constexpr int32_t chunk_header_size = 8;
 constexpr int32_t format_body_size = 16;  // the fields of PD_WAVEFMT
+
+// Format tags.
+constexpr uint16_t pcm_tag = 1;
+constexpr uint16_t extensible_tag = 0xFFFE;
+
+// The extensible "fmt " body: the fields of PD_WAVEFMT, the length of the extension, then
+// the extension itself: valid bits per sample, channel mask (not used) and sub-format.
+constexpr int32_t extension_length_at = 16;
+constexpr int32_t valid_bits_at = 18;
+constexpr int32_t sub_format_at = 24;
+constexpr int32_t extensible_body_size = 40;
+constexpr int32_t extension_size = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and
+// these bytes after it.
+constexpr std::array<uint8_t, 14> tag_guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr uint32_t largest_chunk = 0x7FFFFFFF;
 
 // Frees the body that a chunk record holds when the parse ends, however it ends.
@@ -44,6 +70,48 @@
   Ref<PD_CHUNK> chunk_;
 };
 
+// The body of a "fmt " chunk, in the plain or the extensible form. It views the body that
+// the chunk record holds, which must have at least format_body_size bytes and must not be
+// freed while this object is used.
+class FormatBody {
+ public:
+  explicit FormatBody(const Ref<PD_CHUNK>& chunk)
+      : size_(static_cast<int32_t>(chunk->chunk_size())),
+        bytes_(chunk->chunk_data()),
+        fields_(pointer_from<interop::NX_CLASS_POINTER<PD_WAVEFMT>>(bytes_->c_pointer())->item()) {}
+
+  int32_t frequency() const { return static_cast<int32_t>(fields_->sample_rate()); }
+  int32_t channels() const { return fields_->channel_count() & 0xFF; }
+
+  // PCM by the tag itself or, in the extensible form, by the sub-format.
+  bool is_pcm() const {
+    if (!is_extensible()) return fields_->format_tag() == pcm_tag;
+    return has_extension() && le16(sub_format_at) == pcm_tag && sub_format_is_tag();
+  }
+
+  // The bits that a sample of a PCM body takes up in the file. Fewer valid bits stand at the
+  // high end of the sample, so they need no care; more than fit contradict the size: 0.
+  int32_t sample_bits() const {
+    const int32_t bits = fields_->bits_per_sample();
+    if (is_extensible() && le16(valid_bits_at) > bits) return 0;
+    return bits;
+  }
+
+ private:
+  bool is_extensible() const { return fields_->format_tag() == extensible_tag; }
+  // Whether the body is long enough for the extension and declares all of it.
+  bool has_extension() const { return size_ >= extensible_body_size && le16(extension_length_at) >= extension_size; }
+  bool sub_format_is_tag() const {
+    const auto tail = bytes_->plus(sub_format_at + 2);
+    return std::equal(tag_guid_tail.begin(), tag_guid_tail.end(), static_cast<const uint8_t*>(tail->c_pointer()));
+  }
+  int32_t le16(int32_t at) const { return bytes_->i_th(at) | bytes_->i_th(at + 1) << 8; }
+
+  int32_t size_;
+  Ref<interop::NX_NATURAL_8_POINTER> bytes_;
+  Ref<PD_WAVEFMT> fields_;
+};
+
 }  // namespace
 
 int32_t P_WAVESTREAM_STATIC::read_riff_chunk(const Ref<RwopsPtr>& src, const Ref<RiffChunkPtr>& chunk, int32_t read_data) {
@@ -121,20 +189,20 @@
     set_error_text("Bad WAVE file (fmt chunk too short)");
     return failed;
   }
-  auto format = pointer_from<interop::NX_CLASS_POINTER<PD_WAVEFMT>>(chunk->chunk_data()->c_pointer())->item();
-  if (format->format_tag() != 1) {
+  const FormatBody format(chunk);
+  if (!format.is_pcm()) {
     set_error_text("Unknown WAVE data format");
     return failed;
   }
   auto audio = runtime::non_null(spec)->item();
   memset(spec, 0, audio->size());
-  audio->set_freq(static_cast<int32_t>(format->sample_rate()));
-  switch (format->bits_per_sample()) {
+  audio->set_freq(format.frequency());
+  switch (format.sample_bits()) {
     case 8: audio->set_format(0x0008); break;
     case 16: audio->set_format(0x8010); break;
     default: set_error_text("Unknown PCM data format"); return failed;
   }
-  audio->set_channels(format->channel_count() & 0xFF);
+  audio->set_channels(format.channels());
   audio->set_samples(4096);
 
   // The sample data: the body of the first "data" chunk, ending no further than the
